Error messages and remarks that go to standard error can overtake report output still waiting in standard output's buffer. When both streams end up in one file, a mistake can appear above the banner it follows. Output already made should always come before the message.

Mistake (in its NamedOnStdErr branch), UsageError and Note all call runtime::WriteStdErr directly. That function is unbuffered, whereas runtime::StdOut() is buffered. Anything the program has already written to standard output may therefore still be in the buffer when the message goes out, and it reaches the device only afterwards. UsageError is the most exposed. It behaves the same on every platform, and the Windows conventions check the command line as it is read, after the banner.

Take UsageError("Invalid /W numeric parameter.", false) with the banner still buffered and both streams redirected to one file. At present "kelpo32: Invalid /W numeric parameter." is written at once, and the banner probably follows when the exit path empties the buffer, so the file reads backwards. With a flush before the write, the banner comes first and the message second. The text and the exit code 2 stay as they are.

I call runtime::StdOut().Flush() right before each of these writes. Tell is already documented as flushing standard output, so this gives the other functions the same rule. Flushing at the call sites instead would leave the order to every caller's memory. Mistake's other branch needs nothing, because it writes to standard output itself and the order holds there. In Note the flush belongs after the check for empty words, so that a remark the platform does not make still has no effect at all. On POSIX the command line is checked before anything is written, so for Mistake the flush probably finds an empty buffer; I still want the order to hold without relying on that.

One consequence is that a failed write to standard output raises an EInOutError. If buffered output cannot be written, that error now ends the run before the message appears. I accept this, since Tell's flush carries the same risk. A test should write a line to StdOut() without flushing, call UsageError with both streams sent to one file, and expect the line first, then the message, and exit code 2. A similar test for Note should use the POSIX words.

@@ -201,18 +201,22 @@
 // only the message to standard output and exits with 1.
 void Mistake(Message m, std::initializer_list<std::string_view> args) {
     const Conventions& c = PlatformConventions();
-    if (c.NamedOnStdErr)
+    if (c.NamedOnStdErr) {
+        runtime::StdOut().Flush();
         runtime::WriteStdErr("kelpo32: " + MessageText(c, m, args) + "\n" + std::string(TryHelp));
-    else
+    } else {
         WriteLine(MessageText(c, m, args));
+    }
     runtime::Halt(c.MistakeExit);
 }
 
 // Unlike Mistake, this ignores the platform: the message always goes to standard error, and the
-// exit code is always 2.
+// exit code is always 2. Standard output is flushed first, because where the command line is
+// checked as it is read, the banner can still be in the buffer.
 void UsageError(std::string_view text, bool tryHelp) {
     std::string message = "kelpo32: " + std::string(text) + "\n";
     if (tryHelp) message += TryHelp;
+    runtime::StdOut().Flush();
     runtime::WriteStdErr(message);
     runtime::Halt(2);
 }
@@ -236,10 +240,12 @@
 }
 
 // A message whose words are empty on this platform is skipped. Windows ends the line with CR LF
-// and POSIX with a line feed.
+// and POSIX with a line feed. Standard output is flushed only when there is something to say, so
+// that the output already made comes before the remark.
 void Note(Message m, std::initializer_list<std::string_view> args) {
     const Conventions& c = PlatformConventions();
     if (c.Words[static_cast<std::size_t>(m)].empty()) return;
+    runtime::StdOut().Flush();
     runtime::WriteStdErr((c.NamedOnStdErr ? "kelpo32: " : "") + MessageText(c, m, args) +
                          (c.NamedOnStdErr ? "\n" : "\r\n"));
 }
